When a student interrupts a playing demo and then presses Enter, the show does not go on from where it stopped. The status row comes back blank even if a prompt stood there, the cursor and colours are not put back, the prompt's tune changes tempo, note length and octave for the lesson's next tune, and the time spent at the prompt eats up the entry's thinking time. Enter should resume the demo as it stood, with the remaining thinking time still to run, to the whole second. Esc still starts the presenter over, and midnight still ends a wait.

The interruption prompt is meant to be a pause: the student presses any key, reads the prompt, and Enter continues the demo. In the present code, the Enter branch of `interruptionPrompt` only calls `clearStatusRowFull` and returns. That call blanks `statusRow`, so the prompt disappears, but so does whatever stood on that row before. The continue prompt of the presenter stands on row 25, which is also the default of `statusRow`, so a demo interrupted there goes on with that text missing.

The row is not the only thing disturbed. `alert` writes the message in reverse video on `statusRow`, so it has to move the cursor and change the colours, and nothing in `interruptionPrompt` records either of them beforehand. Some callers probably position the cursor again before they write, but playback should not depend on that. A prompt that interrupts a routine from inside its key request should hand back the screen it found.

The tune has a quieter effect. `INTERRUPTION_MUSIC` begins with `t120l16o2`, and `MusicState` carries tempo, note length and octave from one string to the next. Suppose the lesson is still on the defaults, octave 4 and length 4, and its next tune is the string `CDE`. After an interruption that tune plays as sixteenth notes in octave 2, while without one it plays as quarter notes in octave 4. Under the new code the saved `MusicState` is assigned back on Enter, so the tune sounds the same in both cases.

The last problem is the thinking time. `waitForEntryDelay` compares `now - demo.entryStart` with `demo.entryDelay`, and `entryStart` is not touched when the prompt returns. Take `entryStart` 36000, `entryDelay` 30, a key at 36005 and Enter 60 seconds later. The loop then sees `now` as 36065, computes 65, finds it at least 30 and returns, so the demo types at once although only 5 seconds of thinking had passed. With the new code `entryStart` becomes 36060, the elapsed time is 5 again, and the wait goes on until 36090.

I treat these as one defect, because they all come from the prompt not remembering what it interrupts. So I introduce a small struct, `StoppedShow`, filled before the tune and the message, and one function that puts it back and says how long the show stood still. The alternative is to have each routine that asks for a key redraw itself after an interruption, but those routines call `getKey` and should not need to know that a demo was interrupted.

For the screen I copy the whole `AdapterScreen` instead of only `statusRow`. It is a plain struct that already holds the cells, the cursor and the colours, so one assignment captures everything, and I do not have to assume that `alert` stays within a single row. On the way back I `poke` only the cells that differ, which does not move the cursor. After that I set the colours, the cursor position and the cursor's visibility through the console's ordinary calls. The blanking call is no longer needed, because the saved cells overwrite the prompt.

Graphic modes need one more step. Text printed in a graphic mode is kept in the cells and also drawn into the picture, so restoring cells alone could leave traces of the prompt or a hole in the drawing. I therefore keep a copy of the display memory when `inGraphicMode()` is true and write it back after the cells, so that it has the last word over anything `poke` may draw. Writing to `graphics().memory` directly requires a call to `touch()`, which the console's contract states. I avoid `loadDisplayMemory`, because it blanks the text cells whose picture it replaces.

For the length of the pause I use `clock.steady()`, which never goes back, and not a difference of times of day, which would turn negative at midnight. The result is rounded down to whole seconds, since `entryStart` is in whole seconds. Rounding down matters: `waitForEntryDelay` returns when `now < demo.entryStart`, so shifting `entryStart` too far could cancel the rest of the wait. A pause shorter than a second shifts nothing, and each interruption can cost less than one second of thinking time.

Midnight keeps its present meaning. If the clock passes midnight while the prompt is up, `now` is a small number and the shifted `entryStart` is still large, so the loop returns as it does today. I considered wrapping `entryStart` around the day, but the function deliberately ends its wait at midnight, and changing that only for interrupted waits would make the rule harder to state. The comment above the function already names midnight, and that stays true.

The other call, in `nextDemoKey`, happens before a new entry is read or between two keys of an entry. In neither case is a thinking time running, because `readNextEntry` finishes the wait before it returns and a new entry sets its own `entryStart`. That call can therefore ignore the returned seconds, and a comment says why. It still benefits from the restored screen and music state.

Esc must not restore anything. It throws `PresenterRestart`, and the presenter starts over without the demo, so putting the old screen back would be wasted work. This is why I restore explicitly in the Enter branch and do not use a destructor, which would also run while the exception unwinds. I also leave `statusMessage` holding the prompt's text, as it does now.

A test should put text on the status row, place the cursor, choose colours, interrupt with a key and answer Enter, then compare the cells, cursor, colours and `MusicState` with their values before. Another should hold the prompt for 60 virtual seconds inside a 30-second delay and check that the remaining 25 seconds are still waited. A graphic-mode case should compare the display memory byte for byte, and an Esc case should still expect `PresenterRestart`.

@@ -1,9 +1,11 @@
 // Playback: while a demo plays, the keys the presenter asks for come from the demo file, one
 // entry an input, typed at a human pace after the entry's thinking time. Any key the student
-// presses stops the show at the interruption prompt.
+// presses stops the show at the interruption prompt, and Enter there resumes it as it stood.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "presenter/core/presenter.h"
 #include "presenter/core/screen_texts.h"
@@ -16,6 +18,7 @@
 namespace ks {
 namespace {
 
+// It sets a tempo, a note length and an octave: the lesson's own are put back after the prompt.
 constexpr std::string_view INTERRUPTION_MUSIC = "t120l16o2ECG8";
 // Once the file is exhausted every input gets this: the answer line ends the lesson with it.
 constexpr std::string_view END_ENTRY = "goto end";
@@ -23,16 +26,62 @@
 constexpr double PACE_TAIL_TICKS = 1;
 constexpr long SECONDS_PER_DAY = 24L * 3600;
 
-// Enter goes on with the show; Esc starts the presenter over without it.
-void interruptionPrompt(Presenter& p) {
+// What the interruption prompt disturbs, as it was when the student stopped the show.
+struct StoppedShow {
+  AdapterScreen screen;  // the cells, the cursor and the colours in force
+  std::array<std::uint8_t, COLOUR_MEMORY_BYTES> picture{};  // filled in a graphic mode only
+  MusicState music;
+  std::chrono::milliseconds stoppedAt{0};  // on the steady clock
+};
+
+StoppedShow stopShow(Presenter& p) {
+  const Console& console = p.pc.console;
+  StoppedShow show;
+  show.screen = console.screen();
+  if (console.inGraphicMode()) show.picture = console.graphics().memory;
+  show.music = p.pc.speaker.state();
+  show.stoppedAt = p.pc.clock.steady();
+  return show;
+}
+
+void restoreScreen(Console& console, const StoppedShow& show) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= show.screen.width; ++column) {
+      const Cell& cell = show.screen.at(row, column);
+      if (console.screen().at(row, column) != cell) console.poke(row, column, cell);
+    }
+  }
+  // In a graphic mode the prompt was drawn into the picture too; the picture goes back last, over
+  // anything the cells drew.
+  if (console.inGraphicMode()) {
+    console.graphics().memory = show.picture;
+    console.touch();
+  }
+  console.setColours(show.screen.foreground, show.screen.background);
+  console.locate(show.screen.cursorRow, show.screen.cursorColumn);
+  console.showCursor(show.screen.cursorVisible);
+}
+
+// Puts everything back and gives the whole seconds the show stood still, rounded down so that a
+// start time moved on by them never lies ahead of the clock.
+long resumeShow(Presenter& p, const StoppedShow& show) {
+  restoreScreen(p.pc.console, show);
+  p.pc.speaker.state() = show.music;
+  const auto stood = p.pc.clock.steady() - show.stoppedAt;
+  return static_cast<long>(std::chrono::floor<std::chrono::seconds>(stood).count());
+}
+
+// Enter goes on with the show as it stood, and gives the seconds it was stopped; Esc starts the
+// presenter over without it.
+long interruptionPrompt(Presenter& p) {
+  const StoppedShow show = stopShow(p);
   p.status.pendingMusic = std::string(INTERRUPTION_MUSIC);
   p.status.statusMessage = std::string(PRESS_ENTER_TEXT) + " to continue, Esc to quit";
   alert(p);
   for (;;) {
     const std::string keyText = p.pc.keyboard.waitKey();
     if (keyText.size() == 1 && keyText.front() == key::ENTER) {
-      clearStatusRowFull(p);
-      return;
+      return resumeShow(p, show);
     }
     if (keyText.size() == 1 && keyText.front() == key::ESC) throw PresenterRestart{};
     p.pc.speaker.beep();
@@ -40,7 +89,8 @@
 }
 
 // The entry's thinking time: asleep until it is over, the clock passes midnight, or the student
-// presses a key.
+// presses a key. The time at the interruption prompt is no thinking time: what was left of the
+// delay is still to run after it, unless midnight passed meanwhile.
 void waitForEntryDelay(Presenter& p) {
   DemoState& demo = p.demo;
   using std::chrono::milliseconds;
@@ -49,7 +99,7 @@
     if (now - demo.entryStart >= demo.entryDelay || now < demo.entryStart) return;
     const long wakeAt = std::min(demo.entryStart + demo.entryDelay, SECONDS_PER_DAY);
     const milliseconds left = milliseconds(wakeAt * 1000) - p.pc.clock.timeOfDay();
-    if (p.pc.keyboard.wait(std::max(left, milliseconds(1)))) interruptionPrompt(p);
+    if (p.pc.keyboard.wait(std::max(left, milliseconds(1)))) demo.entryStart += interruptionPrompt(p);
   }
 }
 
@@ -96,6 +146,7 @@
 }  // namespace
 
 std::string nextDemoKey(Presenter& p) {
+  // No thinking time is running here, so the length of the stop does not matter.
   if (p.pc.keyboard.takeTypedAhead()) interruptionPrompt(p);
   if (!p.demo.demoEntryActive) readNextEntry(p);
   return deliverKey(p);
